The window that measures how long a frame waits beside a memory return spends much of its time on its own overhead. Each step reads the clock twice and converts the result to floating point, and each window creates and joins a thread inside the timed part. A pause that falls between two timed steps goes unrecorded.

Make the window cheaper, so that more of it goes to the allocations it measures, and let every pause between its first and last step count. Thread creation should stay out of the timed part. The reported longest pause, slow count and time per run may shift accordingly.

The hot path here is the do-while loop in `frame_allocations`. It runs for the whole window, which the thread in `stopped_run` ends by setting `finished` once `kWindow` has passed. Everything the loop does besides `malloc`, `memset` and `free` is overhead, and it lowers the chance that an allocation is in progress when the return holds the arena lock.

That overhead is larger than it needs to be. Each step takes `t0` before the work and calls `Clock::now()` again after it, so there are two clock reads for one allocation and one free. The difference is then converted to a `double` in microseconds, passed to `std::max` and compared with `kSlowMicroseconds`. The loop also tests `beside` at each step, although its value cannot change during a window.

The two separate reads also cause a measuring error. The time between the second read of one step and the `t0` of the next belongs to no step. The comparisons and the load of `until` happen there, and a pause of the whole thread can land there as well as anywhere else. The header comment says the figure is the pause a frame could see, so a pause that falls in that gap should count too.

Using one stamp for two purposes solves both problems. The read that ends one step also starts the next, so a window of n steps takes n + 1 reads instead of 2n, and the steps cover the time from the first read to the last without gaps. The cost is that each step now includes the loop's own bookkeeping. That is a few comparisons and one load, which should be negligible beside a threshold of 100 microseconds.

Take a pause of 150 microseconds that hits just after a step's closing read. Under the present loop the next `t0` is read after the pause, so neither `longest_us` nor `slow` changes. With chained stamps the next step starts from the read before the pause, so its duration is at least 150 microseconds: `slow` goes up by one and `longest_us` becomes at least 150. A pause of 250 microseconds inside `malloc` itself is recorded by both versions.

The threshold must keep its exact meaning. Today a step of exactly 100 microseconds is not slow, because the comparison is `us > kSlowMicroseconds`. I make the limit a `std::chrono::microseconds` value named `kSlow`, which is the name the comment above `Window` already uses, and compare with the same strict `>`. The durations stay in the clock's own ticks during the loop, and only the longest one is converted, once, after the loop ends. `Window` keeps both of its fields and their units.

To take the `beside` test out of the loop, I move the timing loop into a small function template, `timed_steps`, that accepts the step as a callable. `frame_allocations` then chooses once between the allocating step and the empty loop. Writing the timing loop twice would also work, but the two variants exist to be compared with each other, so they should share one definition of how a step is timed. The alternative of reading the clock only once per batch of steps would be cheaper still, but it would blur a single long wait with its neighbours, and the longest single step is the figure wanted here.

The steps themselves keep their work. The allocation sizes still cycle from 4096 to 7680 bytes in steps of 512, which the existing comment describes as past the thread's cache, and the other variant still runs its 64 iterations through `DoNotOptimize`. An optimiser might in principle discard a `malloc` and `free` pair whose block is hardly used, but that applies equally to the present loop. Guarding against it could change the figures for an unrelated reason, so I leave that question for a separate look.

The second cost sits in `stopped_run`. After `state.ResumeTiming()` it constructs `std::thread back`, and it calls `back.join()` before timing pauses again. So each measured run includes creating a thread and waiting for it to finish. Creating a thread also allocates on the benchmark's own thread and maps or reuses a stack, which is work in the same memory system whose pauses are being observed.

The file already has a class for a thread that outlives its jobs. `Worker::run` hands a job over and blocks until it is done, which is not usable here as it stands, because the benchmark's thread must run its allocations meanwhile. I therefore split it into `start`, which hands the job over and returns, and `wait`, which blocks until `job_` is empty. `run` becomes one call after the other, so its existing uses behave as before. One additional `Worker`, named `timer`, then ends every window and is created before the first run.

The synchronisation needs care. If the job ends before `wait` is called, the notification on `done_` has no listener, but `wait` checks `!job_` under the mutex first and returns at once. The plain `double took` is written on the stopped run's worker and read only after `timer.wait()`, so the mutexes order the write before the read, as the join does today. The `timer` job calls `stopped.run` on a different `Worker`, so it never waits for itself.

The handover should not allocate either. The window's job captures several references, which is probably more than `std::function` stores in place, so passing the lambda by value would likely cost a heap block each time. I give the lambda a name and pass it through `std::ref`, which is a single pointer and should fit in place. This is safe because the lambda lives in the loop body and `timer.wait()` runs before that body ends. I also define the lambda, `finished` and `took` while timing is paused, so that timing resumes directly before the handover.

I leave the preparation of each run alone. The freed blocks and the first resident-memory sample are handled while timing is paused, so they do not take time from the window, and changing the allocations there could alter how much memory a return finds. The return itself still runs on the stopped run's worker, which matters because what a feed run allocated stays in that thread's arena until it is given back.

There are no assertions to update, so the check is a run of all the variants. The variant with `give_back` false is the important one, since it is the anchor for the others and shares the new loop and `timer` with them. Anyone comparing with older figures should expect the longest pause and the slow count to include time that was skipped before, and the time per run to no longer contain a thread's creation and join. The header comment has to say that steps are timed from the end of the one before, because it describes a longest single call today.

@@ -4,8 +4,9 @@
 // on its worker's arena, writes them and frees them in a shuffled order. Then the memory
 // goes back on that worker, timed, while the benchmark's own thread (the main
 // arena's, like the display's) allocates and frees frame-sized blocks over a few
-// milliseconds and notes its longest single call (the pause a frame could see) and how
-// many took over 100 us. The same window without a return gives those figures' anchor, and
+// milliseconds and notes its longest single step (the pause a frame could see) and how
+// many took over 100 us. Each step is timed from the end of the one before, so no pause
+// falls between two. The same window without a return gives those figures' anchor, and
 // the same window beside a return with a loop that never allocates tells a wait for the
 // allocator (its arena lock) from a pause of the whole thread.
 
@@ -47,10 +48,24 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
+    // Runs the job on the thread and returns once it has ended.
     void run(std::function<void()> job) {
+        start(std::move(job));
+        wait();
+    }
+
+    // Hands the job over without waiting for it; wait() comes before the next job.
+    void start(std::function<void()> job) {
+        {
+            std::lock_guard lock(mutex_);
+            job_ = std::move(job);
+        }
+        wake_.notify_all();
+    }
+
+    // Returns once the job handed over has ended, at once if it already has.
+    void wait() {
         std::unique_lock lock(mutex_);
-        job_ = std::move(job);
-        wake_.notify_all();
         done_.wait(lock, [&] { return !job_; });
     }
 
@@ -101,38 +116,52 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// The calls of one window of frame allocations: the longest, and how many took longer
-// than kSlow.
+// The steps of one window: the longest, and how many took longer than kSlow.
 struct Window {
     double longest_us = 0;
     int slow = 0;
 };
-constexpr double kSlowMicroseconds = 100;
+constexpr auto kSlow = std::chrono::microseconds(100);
 
 // What the benchmark's thread does in the window: frame-sized allocations, or as many steps
 // of a loop that touches no allocator.
 enum class Beside : bool { FrameAllocations, NoAllocation };
 
+// Runs `step` on the calling thread until `until` is set, at least once. One clock read ends
+// a step and starts the next: the window goes to the steps rather than to the clock, and a
+// pause anywhere between the first read and the last belongs to some step. The durations
+// stay in the clock's own ticks until the window is over.
+template <typename Step>
+Window timed_steps(const std::atomic<bool>& until, Step step) {
+    Clock::duration longest{0};
+    int slow = 0;
+    auto last = Clock::now();
+    do {
+        step();
+        const auto now = Clock::now();
+        const auto took = now - last;
+        last = now;
+        longest = std::max(longest, took);
+        if (took > kSlow) ++slow;
+    } while (!until.load(std::memory_order_acquire));
+    return {std::chrono::duration<double, std::micro>(longest).count(), slow};
+}
+
 // Allocates and frees frame-sized blocks on the calling thread until `until` is set, or with
-// `NoAllocation` times steps of an empty loop instead.
+// `NoAllocation` times steps of an empty loop instead. The choice is made once, outside the
+// timed loop.
 Window frame_allocations(const std::atomic<bool>& until, Beside beside) {
-    Window w;
-    int i = 0;
-    do {
-        const auto t0 = Clock::now();
-        if (beside == Beside::FrameAllocations) {
-            // Past the thread's cache, so each one takes its arena's lock.
-            void* a = std::malloc(4096 + (i++ % 8) * 512);
-            std::memset(a, 1, 64);
-            std::free(a);
-        } else {
+    if (beside == Beside::NoAllocation) {
+        return timed_steps(until, [] {
             for (int step = 0; step < 64; ++step) benchmark::DoNotOptimize(step);
-        }
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        w.longest_us = std::max(w.longest_us, us);
-        if (us > kSlowMicroseconds) ++w.slow;
-    } while (!until.load(std::memory_order_acquire));
-    return w;
+        });
+    }
+    return timed_steps(until, [i = 0]() mutable {
+        // Past the thread's cache, so each one takes its arena's lock.
+        void* a = std::malloc(4096 + (i++ % 8) * 512);
+        std::memset(a, 1, 64);
+        std::free(a);
+    });
 }
 
 // Each window of frame allocations lasts this long, with or without a return inside it.
@@ -142,6 +171,9 @@
                  Beside beside = Beside::FrameAllocations) {
     tarnwick::tune_allocator();
     Worker workers[2];
+    // Asks for the return and ends the window. One thread for all runs, so that no window
+    // pays for creating and joining its own.
+    Worker timer;
     std::mt19937 rng(7);
     double longest_wait = 0, returned = 0, return_us = 0;
     int slow = 0;
@@ -151,10 +183,9 @@
         Worker& stopped = workers[turn++ % 2];
         stopped.run([&] { one_run(rng); });
         const double before = resident_mb();
-        state.ResumeTiming();
         std::atomic<bool> finished{false};
         double took = 0;
-        std::thread back([&] {
+        const auto end_window = [&] {
             const auto start = Clock::now();
             if (give_back) {
                 // On the stopped run's worker, as after a feed run.
@@ -166,9 +197,12 @@
             }
             std::this_thread::sleep_until(start + kWindow);
             finished.store(true, std::memory_order_release);
-        });
+        };
+        state.ResumeTiming();
+        // By reference, so that the handover itself allocates nothing.
+        timer.start(std::ref(end_window));
         const Window window = frame_allocations(finished, beside);
-        back.join();
+        timer.wait();
         state.PauseTiming();
         longest_wait = std::max(longest_wait, window.longest_us);
         slow += window.slow;
